The frame loop tests compare what a pass does, but the timed table never checks how much time a pass measured. No test changes a setting between passes, runs the loop itself until it quits, reads the draw tick afterwards, or has the begin-frame hook report failure. Draw time left over by one test may also carry into the next, so exact tick expectations could depend on test order. Please cover these behaviours and start each test with no leftover draw time. The existing pass expectations must stay as strict as they are.

The timed table in UpdatesOnMeasuredTimeAndDrawsOnTicks holds two parallel vectors, work and passes, and compares only the letters that Pass returns. That pins the order of sounds, update, begin, draw, overlay and end. It says little about the number the frame clock produced, although every timer of the game counts with that number. GetFrameMs is checked only in the inactive-window test, after the 500 ms pass and after the 3 ms pass.

The gap shows in the case that drops the remainder. Its first pass follows 30 ms of work and expects "SuBdOE". If the clock measured 25 ms instead of 30, the pass would still reach the 17 ms threshold and print the same letters, so the present check would accept it. With the measured time stated next to the letters, the same pass has to report 30, and the wrong measurement fails where it happens.

So I want one record per pass that holds the work, the expected letters and the expected milliseconds. This also removes a weakness of the parallel vectors. The loop runs over c.work and indexes c.passes with the same i, so a row with one entry too few would read past the end of the second vector. With one record per pass, the two lists cannot differ in length.

I considered adding a third parallel vector for the milliseconds, which would be the smallest step. It would make the rows harder to read, because the reader would have to line up three lists by position, and it would add another way for the lengths to disagree. A small TimedPass struct and a RunPasses helper in the fixture are better. The settings and inactive-window tests need the same sequence of checks, so the helper serves them too.

The expected milliseconds follow from the clock overrides. In the "60 fps" case the first pass has 0 ms of work, so it measures 0, sleeps, and the override moves g_now by 1. The second pass also has no work and measures that 1 ms. The third measures 15, which makes 16 in total and gives no tick, and the fourth measures 1 and reaches 17. In the load-reduction case the first pass sleeps twice, so the second measures 2. The second sleeps once, so the third measures 15 + 1 = 16 and draws at a total of 18.

Exact totals are only safe when the draw accumulator starts empty. SetUp rebuilds g_App and starts the frame timer, but the accumulator is shared by PollTick17ms and PollTick34ms and is not a member of CApplication. I see no promise that StartFrameTimer clears it. The inactive-window test ends with a pass that measures 4 ms and does not draw, so it probably leaves 4 ms behind. If the "60 fps" case ran after that, its third pass would see 4 + 1 + 15 = 20 and draw one pass early.

In the present file order this does no harm, because the timed table comes first. The new tests are just as exact, and they can run in any order or under a filter, so I want the start state to be certain. SetUp can reach it through the public functions: advance g_now by 34, measure that pass, and call PollTick34ms. Whatever was left over, the sum is at least 34, so the poll returns true and the accumulator restarts at 0. I use EXPECT_TRUE there, so that a failure still lets SetUp build the task list.

The draw tick is a second result of a pass, and GetFrameTick exposes it to other code. The natural place to check it is Pass itself, because most tests go through that helper. When the log contains an update, the tick must be nonzero exactly when the log also contains a draw. I leave passes that only sleep or only handle a message unchecked, because the loop may keep the previous tick on those passes and nothing promises otherwise.

The three loop settings are documented as read on every pass, but each row of the table sets them once before its first pass. A version that cached them at the start could therefore pass the present table. The interesting switch is from 30 to 60 fps in the middle of a count. After 20 ms at the slow rate there is no draw. One more millisecond after the switch makes 21 in the shared accumulator, which is enough for a 17 ms tick. Switching back needs 34 ms again, so two passes of 17 ms give one update-only pass and one draw.

Load reduction has its own edge. The pass that runs with it on sleeps at its end, so that millisecond belongs to the next pass even when the setting is off by then. With 5 ms of work in each pass, the first measures 5 and logs "Suz", and the next measures 6 and logs "Su". A last pass of 6 ms brings the total to 17 and draws, which shows that the extra sleep counts towards the tick as well.

For the inactive window I keep both existing time checks and also state the 41 ms of the second sleeping pass, which is its 40 ms of work plus the previous sleep. After activation I add passes of 12 ms and 1 ms. Together with the first 4 ms they reach 17, so the draw comes exactly there and not earlier. In the keep-running test, switching the setting off while the window stays inactive gives "z", and switching it on again gives "Su" with 4 ms measured.

RunFrameLoop is not called by these tests, which drive RunFramePass directly. A test can run it safely if something inside the loop ends it, so I use a draw function that posts the quit message. With no work, the clock moves only when the loop sleeps, and passes alternate between "z" and "Su". The seventeenth update reaches 17 ms and draws. The expected log is therefore sixteen times "zSu" followed by "zSuBdOE", with 17 ms elapsed. The trailing letters also show that the drawing pass finishes before the quit is taken.

The begin-frame hook returns a bool that the loop is documented not to use. The fixture's hook always returns true, so a loop that skipped drawing on false would go unnoticed. A test that replaces only that hook with one returning false and still expects "SuBdOE" settles this. I do not add the same check for endFrame, because its contract does not say what happens to its result.

The letters already expected in the table stay as they are. I add one row for the 30 fps remainder: 60 ms draws once, 33 ms then does not draw, and 1 ms more does. RunPasses puts the case name and pass index into a scoped trace, so failures of the letters, the milliseconds and the tick all name the pass they belong to.

@@ -26,6 +26,14 @@
 
 int Update(TaskNode*) { g_log += 'u'; return 0; }
 void Draw(TaskNode*) { g_log += 'd'; }
+void DrawAndQuit(TaskNode*) { g_log += 'd'; plat::PostQuitMessage(0); }
+
+// One pass of a timed sequence: the game time before it, what it does, the time it measures.
+struct TimedPass {
+  uint32_t work;
+  const char* log;
+  uint32_t frameMs;
+};
 
 class FrameLoopTest : public ::testing::Test {
  protected:
@@ -48,6 +56,11 @@
     g_App = CApplication();
     g_App.StartFrameTimer(0);
     g_App.WaitNextFrame();
+    // The draw ticks share one accumulator. A 34 ms pass restarts it at 0 whatever an
+    // earlier test left in it.
+    g_now += 34;
+    g_App.WaitNextFrame();
+    EXPECT_TRUE(PollTick34ms());
     InitTaskList();
     AddTask(1, Update, nullptr, Draw);
   }
@@ -65,7 +78,19 @@
     g_log.clear();
     g_now += work;
     EXPECT_TRUE(RunFramePass());
+    // After a pass that updated, the kept tick tells whether it drew.
+    if (g_log.find('u') != std::string::npos) {
+      EXPECT_EQ(GetFrameTick() != 0, g_log.find('d') != std::string::npos);
+    }
     return g_log;
+  }
+  // Runs the passes in order and checks what each one did and measured.
+  void RunPasses(const std::string& name, const std::vector<TimedPass>& passes) {
+    for (size_t i = 0; i < passes.size(); ++i) {
+      SCOPED_TRACE(name + " pass " + std::to_string(i));
+      EXPECT_EQ(Pass(passes[i].work), passes[i].log);
+      EXPECT_EQ(GetFrameMs(), passes[i].frameMs);
+    }
   }
 };
 
@@ -73,43 +98,65 @@
   struct Case {
     const char* name;
     LoopSettings settings;
-    std::vector<uint32_t> work;
-    std::vector<std::string> passes;
+    std::vector<TimedPass> passes;
   } cases[] = {
       // A pass in the same millisecond sleeps 1 ms; that millisecond is the next pass's time.
-      {"60 fps", {1, 0, 0}, {0, 0, 15, 1, 17}, {"z", "Su", "Su", "SuBdOE", "SuBdOE"}},
+      {"60 fps", {1, 0, 0},
+       {{0, "z", 0}, {0, "Su", 1}, {15, "Su", 15}, {1, "SuBdOE", 1}, {17, "SuBdOE", 17}}},
       // The remainder above 17 is dropped: 30 + 4 gives no second tick.
-      {"60 fps drops remainder", {1, 0, 0}, {30, 4, 13}, {"SuBdOE", "Su", "SuBdOE"}},
-      {"30 fps", {0, 0, 0}, {17, 16, 1, 50}, {"Su", "Su", "SuBdOE", "SuBdOE"}},
+      {"60 fps drops remainder", {1, 0, 0},
+       {{30, "SuBdOE", 30}, {4, "Su", 4}, {13, "SuBdOE", 13}}},
+      {"30 fps", {0, 0, 0},
+       {{17, "Su", 17}, {16, "Su", 16}, {1, "SuBdOE", 1}, {50, "SuBdOE", 50}}},
+      {"30 fps drops remainder", {0, 0, 0},
+       {{60, "SuBdOE", 60}, {33, "Su", 33}, {1, "SuBdOE", 1}}},
       // Load reduction sleeps 1 ms more on every active pass, and that time is measured.
-      {"load reduction", {1, 1, 0}, {0, 0, 15}, {"zz", "Suz", "SuBdOEz"}},
+      {"load reduction", {1, 1, 0}, {{0, "zz", 0}, {0, "Suz", 2}, {15, "SuBdOEz", 16}}},
   };
   for (const Case& c : cases) {
     TearDown();
     SetUp();
     SetLoopSettings(c.settings.fps60, c.settings.loadReduction, c.settings.keepRunning);
-    for (size_t i = 0; i < c.work.size(); ++i)
-      EXPECT_EQ(Pass(c.work[i]), c.passes[i]) << c.name << " pass " << i;
+    RunPasses(c.name, c.passes);
   }
 }
 
 TEST_F(FrameLoopTest, InactiveWindowOnlyMeasuresAndSleeps) {
   MainWndProc(nullptr, plat::WM_ACTIVATE, 0x0100, 0);  // only the low byte counts: inactive
   ASSERT_EQ(g_App.IsActive(), 0);
-  EXPECT_EQ(Pass(500), "z");
-  EXPECT_EQ(GetFrameMs(), 500u);
-  EXPECT_EQ(Pass(40), "z");
+  RunPasses("inactive", {{500, "z", 500}, {40, "z", 41}});
 
   MainWndProc(nullptr, plat::WM_ACTIVATE, plat::WA_ACTIVE, 0);
-  // The 540 ms spent inactive do not pile up: only the last sleep and this pass count.
-  EXPECT_EQ(Pass(3), "Su");
-  EXPECT_EQ(GetFrameMs(), 4u);
+  // The 540 ms spent inactive do not pile up: the first active pass measures only the last
+  // sleep and its own 3 ms, and the draw comes 17 ms after that sleep began.
+  RunPasses("active again", {{3, "Su", 4}, {12, "Su", 12}, {1, "SuBdOE", 1}});
 }
 
 TEST_F(FrameLoopTest, KeepRunningWhileInactive) {
   GetSettings()->KeepRunning = 1;
   MainWndProc(nullptr, plat::WM_ACTIVATE, plat::WA_INACTIVE, 0);
-  EXPECT_EQ(Pass(20), "SuBdOE");
+  RunPasses("keep running", {{20, "SuBdOE", 20}});
+  // The setting also counts when it changes while the window stays inactive.
+  GetSettings()->KeepRunning = 0;
+  RunPasses("switched off", {{20, "z", 20}});
+  GetSettings()->KeepRunning = 1;
+  RunPasses("switched on", {{3, "Su", 4}});
+}
+
+TEST_F(FrameLoopTest, ChangedSettingsCountFromTheNextPass) {
+  SetLoopSettings(0, 0, 0);
+  RunPasses("30 fps", {{20, "Su", 20}});
+  // Both rates share one accumulator, so the 20 ms already counted are enough at 60 fps.
+  SetLoopSettings(1, 0, 0);
+  RunPasses("60 fps", {{1, "SuBdOE", 1}});
+  SetLoopSettings(0, 0, 0);
+  RunPasses("30 fps again", {{17, "Su", 17}, {17, "SuBdOE", 17}});
+
+  SetLoopSettings(1, 1, 0);
+  RunPasses("load reduction on", {{5, "Suz", 5}});
+  // The last extra sleep is still measured after the setting went off.
+  SetLoopSettings(1, 0, 0);
+  RunPasses("load reduction off", {{5, "Su", 6}, {6, "SuBdOE", 6}});
 }
 
 TEST_F(FrameLoopTest, MessagesComeBeforeGameWorkAndQuitEndsTheLoop) {
@@ -127,6 +174,28 @@
   EXPECT_EQ(g_log, "");
 }
 
+TEST_F(FrameLoopTest, LoopRunsPassesUntilQuit) {
+  ClearTasks();
+  InitTaskList();
+  AddTask(1, Update, nullptr, DrawAndQuit);
+  // Only the sleeps move the clock, so every second pass measures 1 ms and the 17th update
+  // draws. The pass that posts the quit is finished before the loop ends.
+  std::string expected;
+  for (int ms = 1; ms < 17; ++ms) expected += "zSu";
+  expected += "zSuBdOE";
+  const uint32_t start = g_now;
+  RunFrameLoop();
+  EXPECT_EQ(g_log, expected);
+  EXPECT_EQ(g_now - start, 17u);
+}
+
+TEST_F(FrameLoopTest, FailedBeginFrameStillDraws) {
+  FrameLoopHooks hooks = GetFrameLoopHooks();
+  hooks.beginFrame = [] { g_log += 'B'; return false; };
+  SetFrameLoopHooks(hooks);
+  EXPECT_EQ(Pass(20), "SuBdOE");
+}
+
 TEST_F(FrameLoopTest, WindowProcedureAnswersTheShaderReload) {
   EXPECT_EQ(MainWndProc(nullptr, kMsgReloadShaders, 0, 0), 0);
   EXPECT_EQ(g_log, "R");
